The output tests do not pin down the limits they appear to check. The oversized binary write goes into a 1024-byte memory output, which refuses 8193 bytes for lack of room whether or not the call has its own limit. In text mode the largest accepted dump is checked through WriteBytes but not through WriteHex, and only its length and first digits are compared. Printf is not tried at the exact length where cutting begins. Please make the tests cover these edges by content, and the binary layout of the integer and string writes that have no check yet.

The byte-count limit in binary mode is the weakest point. The present check passes 8193 bytes to WriteBytes on an SMemOutput<1024> and expects GetUsed to be 0. SMemOutput::Write returns 0 whenever the count is larger than the space left, and 8193 is larger than 1024. The expectation therefore holds even if WriteBytes has no limit at all.

SOutput declares MAX_BINARY_BYTES as 8192 and says that WriteBytes and WriteHex write nothing above it. To test that statement, the memory output must have room for the refused bytes. I need a buffer of 8193 bytes, one more than the limit, so that only the limit in the call can explain an empty result.

With such a buffer, the same input separates the two causes. Today, 8193 bytes into 1024 give a used count of 0 with or without the limit. In a buffer of 8193 bytes, a WriteBytes without the limit would leave the used count at 8193, while the documented one leaves it at 0. I also send the same 8193 bytes through the raw Write of a third output and expect 8193 back, which proves inside the test that room was not the obstacle.

The accepted side needs a check too, because a limit that is one too low would also refuse 8193. After the refused call I write 8192 bytes into the same output and compare all of them. WriteHex has the same limit in binary mode and keeps memory order there, so it gets the same pair of calls and the same expected bytes.

The text-mode limit has a different gap. The present lines refuse 4097 bytes for both calls, but then accept 4096 bytes through WriteBytes only. A WriteHex whose limit is too low would pass unnoticed. In addition, the data is 0xAB in every position, so a dump in the wrong order would look the same as a correct one.

I therefore want input in which neighbouring bytes differ. A small helper, Pattern, fills a vector with the index modulo 251. Since 251 is not a power of two, the sequence does not line up with blocks of 256 or 4096 bytes, and a block that is repeated or moved by such an amount shows up in the comparison. The first bytes are 0, 1, 2 and so on, which also makes a failure easy to read.

For the expected text I add HexDigits, which turns bytes into two uppercase digits each, in the order given. For the bytes 0x00 and 0x01 it returns "0001". WriteBytes must give HexDigits of the data, and WriteHex must give HexDigits of the reversed data, because it starts from the last byte. The helper uses a plain digit table instead of the stream's own calls, so the expectation does not depend on the code under test.

The old check that the first four characters are "ABAB" belongs to the constant data and has to change with it. Comparing the complete string is stricter, since it covers those four positions and the other 8188 as well. I keep the explicit size check of 8192, because it states the two digits per byte directly and guards against a mistake in the helper itself.

Printf is documented as cutting below TEXT_SIZE, which is 8192 bytes including the terminator. The existing case prints one long text and expects 8191 characters. That pins the cut length but does not show that a text of exactly 8191 characters survives unchanged. I build one that ends in a different letter, so losing the last character is visible in the content. Then I print the same text followed by "!", which is 8192 characters, and expect only the "!" to disappear.

The binary string layouts are each tried at one length only: WriteCString with an empty string and WriteString with "abc". I swap the inputs and append to the same outputs. After the empty string, WriteCString("abc") must add 3, 0, 0, 0 and the three letters, so a length that counted the terminator would give 4 and fail. WriteString("") must add four zero bytes after the first string. Appending also shows that the second value starts directly behind the first.

Four integer writes, WriteUInt8, WriteInt16, WriteUInt32 and WriteInt64, probably have no byte check in binary mode yet. One chain covers them in 15 bytes, which is 1 plus 2 plus 4 plus 8. The value 0x89ABCDEF has four different bytes and therefore fixes the byte order, while -2 fixes the sign extension for the two signed types. WriteText and WriteRawString are declared without a length field, so "ab" and "cd" must produce just four letters. That is worth pinning next to the two calls that do write a length.

The memory output's own room stays a separate subject. I keep the 8193-byte call on the 1024-byte output, since its result is still correct, but its comment now says that both limits refuse it. After the buffer is full and one more byte is refused, I compare the whole content, so an accepted write that left some of its bytes uncopied would be caught. The output with six bytes must contain exactly the length field 3, 0, 0, 0, and one with seven bytes must take the whole string. In text mode, a three-byte output must refuse "1234" as a whole and then take "123". I expect the number to be written in a single Write call, which the promise to refuse anything that does not fit whole also implies.

These cases use outputs of several sizes, but Bytes and Text accept only SMemOutput<1024>. Making both of them templates on the size is the smallest change, and every present call keeps working because the size is deduced from the argument. One common large size would be the alternative, but it would destroy the point of the tests, where the buffer size is exactly what varies. The edge tests with three, six and seven bytes need those sizes.

No header changes, and no expected result of the program changes. I use the limit constants only where they are template arguments, passed by value or part of an expression, and plain numbers inside the comparison macros. The macros take their arguments by reference, and a static constant bound to a reference could need a separate definition in older language versions. The opening comment also has to say that the call limits and the memory output's room are different things, because mixing them up is what made the old check weak.

@@ -2,8 +2,10 @@
  * Checks the write calls of SOutput through three outputs: a string, a fixed memory buffer and the
  * debug console. The same calls give readable text in text mode and raw little-endian bytes in
  * binary mode, which a constructor argument of 1 selects. The memory output is used in both modes,
- * while the string and debug outputs take nothing in binary mode. The size limits are tested on
- * both sides of their edges.
+ * while the string and debug outputs take nothing in binary mode. The limits of the calls and the
+ * room of the memory output are different things: a call limit is tested with an output that has
+ * room for more, so that only the call itself can refuse. Both are tested on both sides of their
+ * edges.
  */
 #include "engine/base/io/SOutput.h"
 
@@ -20,7 +22,7 @@
 namespace
 {
 // Copies by the used count and not up to a zero byte, because binary output contains zeros.
-std::vector<unsigned char> Bytes(const SMemOutput<1024>& out)
+template <uint32_t N> std::vector<unsigned char> Bytes(const SMemOutput<N>& out)
 {
     const unsigned char* data = reinterpret_cast<const unsigned char*>(out.GetBuffer());
     return std::vector<unsigned char>(data, data + out.GetUsed());
@@ -28,9 +30,32 @@
 
 // The explicit length keeps a terminating zero in the result, so a test can see whether it was
 // counted.
-std::string Text(const SMemOutput<1024>& out)
+template <uint32_t N> std::string Text(const SMemOutput<N>& out)
 {
     return std::string(out.GetBuffer(), static_cast<size_t>(out.GetUsed()));
+}
+
+// Neighbouring bytes differ, and the period of 251 does not line up with blocks of a power of two,
+// so lost, repeated or reordered bytes change the result.
+std::vector<unsigned char> Pattern(uint32_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// The expected dump, made without the calls under test: two uppercase digits per byte, in order.
+std::string HexDigits(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes)
+    {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 TEST(SOutputTest, TextModeNumbers)
@@ -59,15 +84,23 @@
     bytes.WriteBytes(number, 4);
     EXPECT_EQ(bytes.GetString(), "78563412");
 
-    std::vector<unsigned char> big(4097, 0xAB);
+    const std::vector<unsigned char> big = Pattern(SOutput::MAX_TEXT_BYTES + 1);
+    const std::vector<unsigned char> most = Pattern(SOutput::MAX_TEXT_BYTES);
     SStrOutput tooMany;
     // One byte over 4096 makes both calls write nothing instead of a shortened dump. The 4096
     // bytes accepted next give two digits each, 8192 in all.
     tooMany.WriteBytes(big.data(), 4097).WriteHex(big.data(), 4097);
     EXPECT_EQ(tooMany.GetString(), "");
-    tooMany.WriteBytes(big.data(), 4096);
+    tooMany.WriteBytes(most.data(), 4096);
     EXPECT_EQ(tooMany.GetString().size(), 8192u);
-    EXPECT_EQ(tooMany.GetString().substr(0, 4), "ABAB");
+    EXPECT_EQ(tooMany.GetString(), HexDigits(most));
+
+    // WriteHex takes the same 4096 bytes and gives them from the last to the first.
+    SStrOutput mostHex;
+    mostHex.WriteHex(most.data(), 4096);
+    EXPECT_EQ(mostHex.GetString().size(), 8192u);
+    EXPECT_EQ(mostHex.GetString(),
+              HexDigits(std::vector<unsigned char>(most.rbegin(), most.rend())));
 }
 
 TEST(SOutputTest, TextModeStringsAndLines)
@@ -102,6 +135,17 @@
     out.Printf("%s", longText.c_str());
     // One character less than TEXT_SIZE remains, which leaves room for the terminator.
     EXPECT_EQ(out.GetString(), std::string(SOutput::TEXT_SIZE - 1, 'q'));
+
+    // The longest text that stays whole. Its last letter differs, so that losing it would show.
+    const std::string whole = std::string(SOutput::TEXT_SIZE - 2, 'q') + "z";
+    SStrOutput fits;
+    fits.Printf("%s", whole.c_str());
+    EXPECT_EQ(fits.GetString(), whole);
+
+    // One character more, and just that character is cut.
+    SStrOutput oneOver;
+    oneOver.Printf("%s!", whole.c_str());
+    EXPECT_EQ(oneOver.GetString(), whole);
 }
 
 TEST(SOutputTest, BinaryModeLayouts)
@@ -111,10 +155,23 @@
     // written.
     cstring.WriteCString("");
     EXPECT_EQ(Bytes(cstring), (std::vector<unsigned char>{0, 0, 0, 0}));
+    // The length leaves the terminator out, and no terminator follows the letters.
+    cstring.WriteCString("abc");
+    EXPECT_EQ(Bytes(cstring),
+              (std::vector<unsigned char>{0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}));
 
     SMemOutput<1024> string(1);
     string.WriteString("abc");
     EXPECT_EQ(Bytes(string), (std::vector<unsigned char>{3, 0, 0, 0, 'a', 'b', 'c'}));
+    // An empty string is a bare length field here too.
+    string.WriteString("");
+    EXPECT_EQ(Bytes(string),
+              (std::vector<unsigned char>{3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0}));
+
+    SMemOutput<1024> plain(1);
+    // These two calls put no length field in front of their bytes.
+    plain.WriteText("ab").WriteRawString("cd");
+    EXPECT_EQ(Bytes(plain), (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
 
     SMemOutput<1024> numbers(1);
     // The 20 expected bytes are 1.5f (0x3FC00000), a single 0x0A for EndLine, -2 in one byte,
@@ -125,6 +182,14 @@
                                                           0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x08, 0x07,
                                                           0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
 
+    SMemOutput<1024> integers(1);
+    // The other integer types in 15 bytes: 200 in one, -2 in two, 0x89ABCDEF in four and -2 in
+    // eight.
+    integers.WriteUInt8(200).WriteInt16(-2).WriteUInt32(0x89ABCDEFu).WriteInt64(-2);
+    EXPECT_EQ(Bytes(integers), (std::vector<unsigned char>{0xC8, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89,
+                                                           0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                           0xFF}));
+
     const unsigned char raw[] = {0x78, 0x56};
     SMemOutput<1024> hex(1);
     // In binary mode WriteHex does not reverse the bytes, so both calls store the same pair.
@@ -132,10 +197,35 @@
     EXPECT_EQ(Bytes(hex), (std::vector<unsigned char>{0x78, 0x56, 0x78, 0x56}));
 }
 
+TEST(SOutputTest, BinaryModeByteLimitHoldsWhereTheBufferHasRoom)
+{
+    const std::vector<unsigned char> big = Pattern(SOutput::MAX_BINARY_BYTES + 1);
+    const std::vector<unsigned char> most = Pattern(SOutput::MAX_BINARY_BYTES);
+
+    // The raw write has no limit of its own, which shows that the buffer can hold all 8193 bytes.
+    SMemOutput<SOutput::MAX_BINARY_BYTES + 1> raw(1);
+    EXPECT_EQ(raw.Write(big.data(), 8193), 8193u);
+    EXPECT_EQ(Bytes(raw), big);
+
+    // So it is the call that refuses them, and it takes one byte less.
+    SMemOutput<SOutput::MAX_BINARY_BYTES + 1> bytes(1);
+    bytes.WriteBytes(big.data(), 8193);
+    EXPECT_EQ(bytes.GetUsed(), 0);
+    bytes.WriteBytes(most.data(), 8192);
+    EXPECT_EQ(Bytes(bytes), most);
+
+    SMemOutput<SOutput::MAX_BINARY_BYTES + 1> hex(1);
+    hex.WriteHex(big.data(), 8193);
+    EXPECT_EQ(hex.GetUsed(), 0);
+    hex.WriteHex(most.data(), 8192);
+    EXPECT_EQ(Bytes(hex), most);
+}
+
 TEST(SOutputTest, MemOutputTakesOnlyWhatFitsWhole)
 {
     std::vector<unsigned char> big(8193, 0x11);
     SMemOutput<1024> out(1);
+    // Over the limit of the call and over the room of this buffer; the test above separates them.
     out.WriteBytes(big.data(), 8193);
     EXPECT_EQ(out.GetUsed(), 0);
     // One byte more than the 1024 available is refused whole, so the buffer is still empty and the
@@ -146,6 +236,7 @@
     EXPECT_EQ(out.GetUsed(), 1024);
     EXPECT_EQ(out.Write(big.data(), 1), 0u);
     EXPECT_EQ(out.GetUsed(), 1024);
+    EXPECT_EQ(Bytes(out), std::vector<unsigned char>(1024, 0x11));
 
     // A length field that fits with bytes that do not: only the length goes in.
     SMemOutput<6> small(1);
@@ -153,6 +244,19 @@
     // remain.
     small.WriteString("abc");
     EXPECT_EQ(small.GetUsed(), 4);
+    EXPECT_EQ(Bytes(small), (std::vector<unsigned char>{3, 0, 0, 0}));
+
+    // One byte more is room for both parts.
+    SMemOutput<7> exact(1);
+    exact.WriteString("abc");
+    EXPECT_EQ(Bytes(exact), (std::vector<unsigned char>{3, 0, 0, 0, 'a', 'b', 'c'}));
+
+    // A number in text mode is refused whole as well, not cut to its first digits.
+    SMemOutput<3> number(0);
+    number.WriteInt32(1234);
+    EXPECT_EQ(number.GetUsed(), 0);
+    number.WriteInt32(123);
+    EXPECT_EQ(Text(number), "123");
 }
 
 TEST(SOutputTest, MemOutputInTextModeBuildsATerminatedLine)
